A back handler that has dealt with its own dialog cannot send the same key on by calling BackStack::Back() itself. While its owner is still active and its entry registered, it is simply called again, without end. A close button whose listener calls Back() has the same problem. Back() called from a handler should carry on with the handlers below it, and the key should count as taken if one of those accepts it. A single key should reach no handler twice, none removed in the meantime, and none registered after it arrived.

Back() builds its work list from scratch on every call. It erases entries whose owner is gone, copies the remaining ones into calls, sorts the copy by level and walks it backwards. The position in that walk exists only in the local iterator, so a second Back() that starts inside a handler knows nothing about the first. It begins again at the top, and the top is the handler that is running.

The obvious way to run into this is a dialog that closes itself and wants the screen behind it to go back too. Its handler would naturally end with a call to BackStack::Back() and return the result. Closing usually means GameObject::Destroy, which is deferred to the end of the frame, so the owner is still alive and active at that moment and Usable still returns true. A button with a BackKeyButton is the other case: the key calls button->Click(), a listener calls Back(), and Back() finds the same entry and clicks again.

Take a screen A pushed with ScreenLevel and id 1, and a dialog D pushed with DialogLevel and id 2, where D's handler returns BackStack::Back(). Today calls is A, D, so D runs first. The nested call copies the same two entries and runs D again, and this repeats until the call stack is exhausted. A is never reached.

What is missing is a notion of one key that outlives a single call of Back(). I want a small Walk object on the stack of the outermost call, with a pointer to it in State. It holds the sorted copy, and each entry is taken off the end before its handler is called. A nested Back() finds the pointer set and continues on the same list, which by then starts just below the running handler. With A and D, D is taken out first, the nested call takes out A, A accepts, and both calls return true.

An alternative is to remember the ids that have already had the key and let each nested call rebuild and filter the list. That needs extra rules for entries pushed during the key and for entries that were skipped as inactive and then became active. A shared list settles both: new entries are not in it, and a skipped entry is gone from it. Simply refusing nested calls would stop the recursion, but the dialog still could not pass the key on after closing itself.

The return value needs some care. A handler may call Back(), ignore the result and return false. If a lower handler accepted the key in the nested call, the outer loop must not go on to a further handler, or one key would go back two levels by accident. So Walk counts the runs that ended with a taker, and the outer loop compares the count before and after the handler. A plain flag would be wrong for a handler that deliberately calls Back() twice: on the second call the flag would already be set, and a lower handler that refuses would look as if it had accepted.

The copy also has a gap that matters once there are two ways of passing the key on. Suppose D is above a second dialog B, and D's handler removes B's entry and returns false. Today B is still in calls, and if its owner is active its handler runs although it is no longer registered. A Back() made inside D after that removal would not see B, because it copies the entries afresh. I check that an entry is still registered just before calling it, so both ways skip B and go on to whatever is below.

An entry that a handler pushes during the key now waits for the next key. The outer loop already behaves like that, because it works on a copy, but a nested Back() today would offer the key to the new entry at once. The same rule applies to a button that is disabled and enabled again in the middle of a key: it gets a new id and counts as new. I think that is right, since a dialog opened in response to a key should not be closed by that key.

The pointer in State has to be cleared however the outermost call ends, including when a handler throws, so the destructor of Walk does it. Otherwise the next key would use a dead object. The entry is moved into a local variable before the call, so the std::function stays alive while it runs, even if the handler removes its own entry or calls Reset(). After Reset() the remaining entries are no longer registered, so the key stops there.

For handlers that neither call Back() nor change the stack, the result stays the same. The erase, the copy and the stable sort are unchanged, and taking entries from the end gives the same order as the reverse iterator: D, B, C, A for the example in the comment. The public functions keep their signatures, so the call in Engine.cpp and the Push callers are unaffected.

A test should pin down that a dialog handler returning Back() runs once and the screen below it runs once. Further cases are a handler that ignores an accepted nested call and returns false, one that removes a lower entry before returning false, and one that pushes an entry and then calls Back(). A BackKeyButton whose listener calls Back() should click once per key. Finally, an ordinary Back() after a nested one should start at the top again, which shows that the pointer is cleared.

@@ -1,8 +1,9 @@
 /*
  * Routes the back key to one of several registered handlers. Push stores a handler with its owner
  * and level; Back drops entries whose owner is gone, orders the rest, and offers the key down the
- * line until a handler accepts it. BackKeyButton keeps one such entry while enabled and turns the
- * key into a button click.
+ * line until a handler accepts it. A handler may call Back itself to send the same key on to the
+ * handlers below it. BackKeyButton keeps one such entry while enabled and turns the key into a
+ * button click.
  */
 #include "engine/ui/BackStack.h"
 
@@ -22,8 +23,11 @@
     Ref<Component> owner;
     std::function<bool()> onBack;
 };
+class Walk;
 struct State {
     std::vector<Entry> entries;
+    // The key being handled now; null between keys.
+    Walk* walk = nullptr;
     // Ids start at 1, so BackKeyButton can use 0 for having no entry.
     int next = 1;
 };
@@ -35,6 +39,54 @@
     Component* c = e.owner.Get();
     return c && c->isActiveAndEnabled();
 }
+bool Registered(int id) {
+    auto& v = S().entries;
+    return std::any_of(v.begin(), v.end(), [&](auto& e) { return e.id == id; });
+}
+
+// One key on its way down the handlers. It lives on the stack of the outermost Back; a Back called
+// by a handler meanwhile carries on with the same walk, so no handler gets the key twice.
+class Walk {
+public:
+    Walk() {
+        auto& s = S();
+        auto& v = s.entries;
+        v.erase(std::remove_if(v.begin(), v.end(), [](auto& e) { return !e.owner; }), v.end());
+        // A copy: a handler may open or close dialogs. Those opened now wait for the next key.
+        waiting_ = v;
+        // Stable sorting keeps push order within a level. Screen A, dialog B, screen C and dialog D
+        // become A, C, B, D, so taking them from the end tries D, B, C, A.
+        std::stable_sort(waiting_.begin(), waiting_.end(), [](auto& a, auto& b) { return a.level < b.level; });
+        s.walk = this;
+    }
+    ~Walk() { S().walk = nullptr; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Offers the key to the waiting entries until a handler accepts it.
+    bool Run() {
+        while (!waiting_.empty()) {
+            // Taken out before the call, so a Back from inside the handler starts below it.
+            Entry e = std::move(waiting_.back());
+            waiting_.pop_back();
+            // An earlier handler may have removed the entry since the key came.
+            if (!Usable(e) || !Registered(e.id)) continue;
+            const int before = accepted_;
+            // The handler's own Back may have found a taker even when the handler returns false.
+            if (e.onBack() || accepted_ != before) {
+                ++accepted_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Entries the key has not reached yet, the next one last.
+    std::vector<Entry> waiting_;
+    // How many calls of Run have ended with true.
+    int accepted_ = 0;
+};
 }  // namespace
 
 int BackStack::Push(Component* owner, std::function<bool()> onBack, Level level) {
@@ -49,18 +101,10 @@
 }
 
 bool BackStack::Back() {
-    auto& v = S().entries;
-    v.erase(std::remove_if(v.begin(), v.end(), [](auto& e) { return !e.owner; }), v.end());
-    // A copy: a handler may open or close dialogs.
-    auto calls = v;
-    // Stable sorting keeps push order within a level. Screen A, dialog B, screen C and dialog D
-    // become A, C, B, D, so walking backwards tries D, B, C, A.
-    std::stable_sort(calls.begin(), calls.end(), [](auto& a, auto& b) { return a.level < b.level; });
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (!Usable(*it)) continue;
-        if (it->onBack()) return true;
-    }
-    return false;
+    // Called by a handler: the same key goes on to the handlers below.
+    if (Walk* current = S().walk) return current->Run();
+    Walk walk;
+    return walk.Run();
 }
 
 size_t BackStack::Count() {
@@ -68,6 +112,7 @@
     return static_cast<size_t>(std::count_if(v.begin(), v.end(), Usable));
 }
 
+// Called by a handler, it also ends the key's way down: no entry left to try is still registered.
 void BackStack::Reset() { S().entries.clear(); }
 
 void BackKeyButton::OnEnable() {
@@ -77,6 +122,7 @@
     id_ = BackStack::Push(this, [this] {
         // Checked at key time, since the button can be folded or disabled after registering.
         if (!Shown()) return false;
+        // A listener may call Back itself; the key then goes on below this entry.
         button->Click();
         return true;
     });
